The test that runs the fernwerk executable without a display does not fully prove its claim. The child process can still reach a Wayland compositor on the default socket when the tests run inside a desktop session. Stray text after the version line or after the opening line of the help also goes unnoticed. Make sure that a Qt GUI start fails in that test whatever session surrounds it, and check standard output as strictly as standard error. Also cover `-display` without a value, because it is one of Qt's own options and must be rejected before Qt sees it.

TheExecutableAnswersWithoutADisplay is meant to show that the options are read before anything touches the display. It does this by taking the system environment and removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That only proves the claim if a program that did touch the display would fail in this environment. For X11 the removal is enough. For Wayland it is not, because the client library falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is unset, and it looks for that socket in the runtime directory, which the child still inherits.

Suppose a developer runs the tests in a desktop session whose compositor listens on `wayland-0`, and someone moves the option handling behind the construction of the application object. Under the present lines Qt may pick its Wayland plugin, connect to `wayland-0` and then print the version as if nothing were wrong. The case `--version` passes although the order is broken. On a build machine without a session the same mistake would show up, so the result depends on where the test runs.

I want the environment to rule out a GUI start, not merely to make one unlikely. If `QT_QPA_PLATFORM` names a plugin that does not exist, Qt cannot create a `QGuiApplication` and aborts the program, whatever the session offers. The existing check for `QProcess::NormalExit` then fails, as it should. I still remove `DISPLAY` and `WAYLAND_DISPLAY`, so that code that goes past Qt gets no direct hint either. An inherited value such as `offscreen` is replaced, so the concern in the present comment stays covered.

Removing `XDG_RUNTIME_DIR` as well would close the `wayland-0` route, but I prefer not to do that. Qt can print a warning on standard error when it needs that directory and finds the variable unset, and this test compares standard error for equality. It would also deal with just one route, while an unknown platform name stops all of Qt's platform plugins at once. The explanation takes a few lines, so I put the environment into a small helper beside `fehlerText` and keep the test body short.

The second weakness is the check of standard output. It uses `startsWith` with `ausgabeAnfang`, and then compares only whether the two strings are empty. If the executable wrote "fernwerk 2.0.7", a newline and then a stray line "ready", the prefix would match and both strings would be non-empty, so both checks would pass. With a comparison for equality the extra line makes the case fail. The same comparison handles `--bogus`, whose expected output is empty, so the separate check for emptiness has no work left.

For `--version` the full expected text is already `kVersionZeile`, newline included. For `--help` I do not want to copy the whole help into the test, because every rewording would then break it. `AufrufAuswerten` returns that text in its `ausgabe` member, which is meant for stdout, and `AufrufoptionenAuswerten` evaluates argv and writes the texts. I therefore take the expected help from the parser, with the same path in first position that the child process gets. Before the loop I assert that this text starts with `kHilfeAnfang`, so the opening line stays pinned, and an empty help on both sides cannot pass as a match.

I also add `-display` without a value as a case for the executable. It suits this test better than another unknown option, because Qt knows `-display` and could consume it if the application object came first. The expected result is exit code 2, nothing on standard output, and the usual error text with "Missing value after '-display'." on standard error.

The checks of exit status, exit code and standard error keep their form. An unset `QString` in the table compares equal to an empty one, which the comparison of `fehler` already relies on, so `{}` can still stand for no output. When the new comparison fails, its message names the argument and includes the actual output, so a stray line can be read directly from the failure.

@@ -21,6 +21,19 @@
 QString fehlerText(const QString& meldung) {
     return QStringLiteral("fernwerk: ") + meldung +
            QStringLiteral("\nTry 'fernwerk --help' for more information.\n");
+}
+
+// The environment of the test run, but with no way to a display. Removing the variables is not
+// enough: without WAYLAND_DISPLAY the Wayland client library still tries the socket "wayland-0",
+// so a test run inside a desktop session could reach the compositor. QT_QPA_PLATFORM therefore
+// names a plugin that does not exist, and Qt aborts any program that creates a QGuiApplication.
+// This also replaces an inherited value such as "offscreen", which needs no display.
+QProcessEnvironment umgebungOhneDisplay() {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        umgebung.remove(QString::fromLatin1(name));
+    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("kein-display"));
+    return umgebung;
 }
 
 } // namespace
@@ -91,21 +104,23 @@
 
 // The options are read before anything touches the display.
 TEST(Aufrufoptionen, TheExecutableAnswersWithoutADisplay) {
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a value such as "offscreen" inherited from the test run would let
-    // the program start without a display, and the test would prove nothing.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        umgebung.remove(QString::fromLatin1(name));
-    // An empty ausgabeAnfang stands for no standard output at all, as in the "--bogus" case.
+    const QProcessEnvironment umgebung = umgebungOhneDisplay();
+    // The parser's own text, so that the help may be reworded without breaking this test. The
+    // opening line is checked first, since two empty texts would be equal as well.
+    const QString hilfe = AufrufAuswerten({QStringLiteral(FERNWERK_PATH), "--help"}).ausgabe;
+    ASSERT_TRUE(hilfe.startsWith(kHilfeAnfang)) << hilfe.toStdString();
+    // Both texts are complete; an empty one stands for no output at all on that channel.
     const struct {
         const char* argument;
         int exitCode;
-        QString ausgabeAnfang;
+        QString ausgabe;
         QString fehler;
     } faelle[] = {
         {"--version", 0, kVersionZeile, {}},
-        {"--help", 0, kHilfeAnfang, {}},
+        {"--help", 0, hilfe, {}},
         {"--bogus", 2, {}, fehlerText("Unknown option 'bogus'.")},
+        // Qt knows this option and could consume it if the application object came first.
+        {"-display", 2, {}, fehlerText("Missing value after '-display'.")},
     };
     for (const auto& f : faelle) {
         QProcess p;
@@ -119,10 +134,8 @@
         // Checked apart from the exit code, which is not meaningful after a crash.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << f.argument;
         EXPECT_EQ(p.exitCode(), f.exitCode) << f.argument << ": " << fehler.toStdString();
-        EXPECT_TRUE(ausgabe.startsWith(f.ausgabeAnfang)) << ausgabe.toStdString();
-        // Needed beside the prefix check, since every text starts with an empty prefix: this line
-        // is what makes stray output of "--bogus" fail.
-        EXPECT_EQ(ausgabe.isEmpty(), f.ausgabeAnfang.isEmpty()) << f.argument;
+        // Equality, not a prefix: stray output after the expected text must fail too.
+        EXPECT_EQ(ausgabe, f.ausgabe) << f.argument << ": " << ausgabe.toStdString();
         EXPECT_EQ(fehler, f.fehler) << f.argument;
     }
 }
